The stream helpers for tests and measuring tools misbehave on degenerate arguments. At very low sample rates, the tone feed and the recorder work in steps of zero samples, and firstLoud examines an empty window. windowRms never returns for a window of 0. ToneFeed also accepts a frequency at or above half its rate, or a non-finite frequency or amplitude, and still reports ok().

Low rates should work normally, a zero window should give no values, and a tone that cannot be represented should leave ok() false. playInto with an empty buffer should succeed once the sink opens. Ordinary arguments must behave as before.

These helpers turn a sample rate into a step size by integer division: ToneFeed uses rate / 50, the recorder uses rate_ / 100, and firstLoud uses rate_ / 20. At 48000 Hz these give 960, 480 and 2400 samples, which is what the comments describe. When the rate is smaller than the divisor, however, the result is 0, and neither the constructors nor firstLoud check for it.

For the recorder, that zero is harmful. At 80 Hz, rate_ / 100 is 0, so chunk is an empty vector and the loop asks stream_->read for 0 frames. Stream::read blocks until all requested frames have arrived, so a request for none probably returns true at once. The thread then spins, taking the mutex on each turn and inserting nothing into samples_. The log in pieces_ probably still gains an entry per turn, so memory grows while no sound is recorded.

ToneFeed has the same fault from a rate of 49 Hz downwards. At 40 Hz its chunk has 0 samples, so its loop probably writes nothing, never waits for the server and plays no tone, even though the stream opened. firstLoud fails more quietly: at 16 Hz, rate_ / 20 is 0, so it would measure windows without samples. The RMS of no samples is probably 0, in which case no positive level is ever exceeded and the caller is told that nothing was heard.

windowRms has a more direct form of the problem. With 1000 samples and a window of 0, the condition i + window <= samples.size() reads 0 <= 1000, and i += window leaves i at 0. The loop pushes one value per turn until memory runs out. An empty samples vector does not help, because 0 <= 0 also holds. A caller can arrive here innocently: the live mode test passes rate / 100 as the window, the same division that yields 0 at a low rate.

For the step sizes I prefer a minimum of one sample to refusing low rates. A low rate is unusual but still meaningful, and the server may well accept it. One sample is the smallest step that makes a blocking read or write do any work. At 80 Hz the recorder then reads 1 sample per piece, which lasts 12.5 ms, and at 40 Hz the feed writes 1 sample per chunk, which lasts 25 ms. Both are a little longer than the nominal 10 ms and 20 ms, but the loops wait for the server again.

Since three places need the same rule, I put it in one local function, samplesPerPart, which takes the rate and the number of parts per second. The three divisors become named constants beside it. For any rate at or above the divisor, the function returns exactly the old quotient, so 48000 Hz still gives 960, 480 and 2400, and 16000 Hz still gives 320, 160 and 800. In firstLoud, a 16 Hz recording gets a window of 1 sample, or 62.5 ms, which is as close to 50 ms as whole samples allow.

A minimum is the wrong answer for windowRms. There the window comes from the caller rather than from a rate the function knows, and treating 0 as 1 would invent a measurement nobody asked for. No window of 0 samples has an RMS worth reporting, so an empty result is the honest one. It also matches what the function already returns when samples is shorter than a single window. A test that then indexes or compares the result has to notice that it is empty, but it no longer hangs.

The tone has a second kind of invalid input. A sine is only representable below half the sample rate. At a rate of 48000, a 30000 Hz tone has the same samples as an 18000 Hz tone with its sign reversed. At a rate of 16000, an 8000 Hz sine is sampled at its zero crossings and comes out practically silent. Today the constructor goes straight to pulse::Stream::open without looking at hz or amplitude, so ok() can be true while the sink receives a different tone, silence or NaN values. A test that listens for the tone would then blame the program under test.

I therefore refuse such a tone before any stream opens, which leaves stream_ null and makes ok() false. That is how a failed open already shows itself, so callers need no new check. Clamping the frequency would be worse, because the caller would hear a tone other than the one requested. The condition std::abs(hz) * 2 < rate is also false when hz is NaN or infinite, so the frequency needs no separate finiteness test. It is false at a rate of 0 as well, whatever hz is. Only amplitude needs std::isfinite.

I keep this refusal narrow. A frequency of 0 still passes at any positive rate, since it is a plain way to keep a silent stream on a sink, and a negative frequency is merely a sine with its sign reversed. An amplitude above 1 also passes: float samples can carry it, and whether it gets clipped depends on what happens later. I still have to check that no existing caller asks for a tone at or above half its rate, though a test that did so would not be hearing the tone it names.

playInto deserves the same care for an empty buffer. At present it passes samples.data(), which may be null for an empty vector, together with a count of 0 to write, and then drains a stream that has received no sample. How long that drain takes, and whether it succeeds, probably depends on the server. The useful question for an empty buffer is whether the sink can be opened at all. I keep the open and its false result on failure, and return true right after a successful open when there is nothing to play. Non-empty buffers still go through write and then drain, so true continues to mean that every sample went out.

I add no rate check of my own to the recorder or playInto for a rate of 0. Such a stream cannot exist, and Stream::open probably refuses it by returning nullptr, which both already handle. Neither the header nor any signature has to change.

The pure cases need no server: windowRms with a window of 0 should return an empty vector for both empty and non-empty samples, while 1000 samples with a window of 480 should still give two values. A refused tone can be pinned down without a server too: 8000 Hz at a rate of 16000, or a NaN amplitude, must leave ok() false. To show that the refusal is not simply a missing server, a companion case with a running server should check that 440 Hz at the same rate is accepted. With that server, a recording at 80 Hz that stops after a short while should hold a plausible number of samples, and playInto with an empty vector should return true for an existing sink and false for a missing one.

@@ -15,15 +15,42 @@
 
 namespace parlune::tools {
 
+namespace {
+
+// The lengths used with the streams, each as the number of them in one second.
+constexpr uint32_t kFeedChunksPerSecond = 50;     // 20 ms written at a time
+constexpr uint32_t kRecordPiecesPerSecond = 100;  // 10 ms read at a time
+constexpr uint32_t kLoudWindowsPerSecond = 20;    // 50 ms measured by firstLoud
+
+// The samples in one of `perSecond` equal parts of a second, rounded down but at least one. A rate
+// below `perSecond` would otherwise give 0: a stream loop that moves 0 samples per turn never
+// waits for the server, and a window of 0 samples is never loud.
+size_t samplesPerPart(uint32_t rate, uint32_t perSecond) {
+    return std::max<size_t>(1, rate / perSecond);
+}
+
+// Whether samples at `rate` can represent this sine. From half the rate up, the samples are those
+// of a lower tone, or silence at exactly half. The comparison is also false for a NaN or infinite
+// hz and for a rate of 0. A frequency of 0 is allowed and gives silence.
+bool canCarryTone(double hz, uint32_t rate, float amplitude) {
+    return std::isfinite(amplitude) && std::abs(hz) * 2 < double(rate);
+}
+
+}  // namespace
+
 ToneFeed::ToneFeed(const std::string& sink, double hz, uint32_t rate, float amplitude) {
+    // Refused before a stream opens: stream_ stays null, so ok() is false as after a failed open,
+    // and the sink never gets a tone other than the one asked for.
+    if (!canCarryTone(hz, rate, amplitude)) return;
     pulse::StreamLatency latency;
     latency.targetMs = 40;
     stream_ = pulse::Stream::open(pulse::StreamDirection::Playback, sink, rate, 1, latency,
                                   "test tone", kTestApplicationName);
     if (!stream_) return;
     thread_ = std::thread([this, hz, rate, amplitude] {
-        // rate / 50 gives 20 ms chunks, for example 960 samples at 48000 Hz.
-        std::vector<float> chunk(rate / 50);
+        // 20 ms chunks, for example 960 samples at 48000 Hz. Below 50 Hz a chunk is one sample,
+        // which lasts longer than 20 ms.
+        std::vector<float> chunk(samplesPerPart(rate, kFeedChunksPerSecond));
         // n runs across chunks, so each chunk continues the previous one's phase without a jump.
         uint64_t n = 0;
         while (!stop_) {
@@ -52,8 +79,9 @@
     // Room for 30 s of samples up front; longer recordings still grow the vector.
     samples_.reserve(static_cast<size_t>(rate) * 30);
     thread_ = std::thread([this] {
-        // rate_ / 100 gives 10 ms pieces, for example 480 samples at 48000 Hz.
-        std::vector<float> chunk(rate_ / 100);
+        // 10 ms pieces, for example 480 samples at 48000 Hz. Below 100 Hz a piece is one sample,
+        // so each read still blocks until the source has delivered something.
+        std::vector<float> chunk(samplesPerPart(rate_, kRecordPiecesPerSecond));
         while (!stop_ && stream_->read(chunk.data(), chunk.size())) {
             std::lock_guard<std::mutex> lock(mutex_);
             samples_.insert(samples_.end(), chunk.begin(), chunk.end());
@@ -71,9 +99,12 @@
     latency.targetMs = 40;
     auto feed = pulse::Stream::open(pulse::StreamDirection::Playback, sink, rate, 1, latency,
                                     "sound into " + sink, kTestApplicationName);
-    // The && chain skips write when the open failed and runs drain only after a full write, so
-    // true means every sample went out.
-    return feed && feed->write(samples.data(), samples.size()) && feed->drain();
+    if (!feed) return false;
+    // With nothing to play, a sink that took the stream is all there is to find out. data() of an
+    // empty vector may be null, and drain would wait on a stream that never got a sample.
+    if (samples.empty()) return true;
+    // drain runs only after a full write, so true means every sample went out.
+    return feed->write(samples.data(), samples.size()) && feed->drain();
 }
 
 std::vector<float> SourceRecording::stop() {
@@ -102,8 +133,9 @@
 
 std::optional<Clock::time_point> SourceRecording::firstLoud(Clock::time_point from, double level) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // 50 ms: 2400 samples at 48000 Hz.
-    const size_t window = rate_ / 20;
+    // 50 ms: 2400 samples at 48000 Hz. Below 20 Hz the window is one sample, the shortest that
+    // can be measured.
+    const size_t window = samplesPerPart(rate_, kLoudWindowsPerSecond);
     size_t start = 0;
     for (size_t i = 0; i < pieces_.size(); ++i) {
         if (pieces_[i].at < from) {
@@ -134,6 +166,9 @@
 
 std::vector<double> windowRms(const std::vector<float>& samples, size_t window) {
     std::vector<double> out;
+    // A window of 0 samples has no level, and the loop below would never advance. Callers that
+    // divide a low rate to get their window can arrive here.
+    if (window == 0) return out;
     // A trailing partial window is dropped: 1000 samples with window 480 give two values.
     for (size_t i = 0; i + window <= samples.size(); i += window)
         out.push_back(rms(samples, i, i + window));
